The recognition popup shows the number of recognised faces as an unbroken run of digits, so a count such as 12345 is hard to read at a glance. Show counts of 1000 and above with a comma between the thousands groups, and leave smaller counts looking as they do now.

The drawing code turns the stored count into text with `number.Format(u"%d", m_count.load())`, which puts no separator between the digits. That is fine for a handful of faces, but a large picture collection can probably leave thousands waiting for confirmation. The number is the one piece of information that changes in this popup, so it should be readable in a short look.

The program already has `FormatThousands`, declared in `CaptionDlg.h` next to the base class of this dialog. It inserts a comma every three characters from the right, in place. Using it is better than a grouping loop of my own, and it avoids making the separator depend on the locale. I put the conversion in a small function, `FormatRecognisedCount`, beside the constants of the result line, so that the drawing code only asks for the finished text. Grouping the digits in `SetCount` would be the wrong place, because the count is stored as an integer and `GetCount` returns it as one.

`FormatThousands` works on characters, not digits, so the text "-100" would probably come out as "-,100". `SetCount` is public and takes any `int`, so I call the helper only from 1000 upwards. Zero, negative values and counts of up to three digits keep their plain `%d` text. With a count of 950, both the present lines and the new ones give "950". With 12345, the present lines give "12345" and the new ones give "12,345".

A grouped number is slightly wider than a plain one. The positions need no other change, because the trailing text is placed after the measured width of the number, and `number` now holds the grouped text before anything is measured. I still have to check on screen that the trailing text fits in the popup for very large counts. A test should pin down the boundary, with 999 drawn without a comma and 1000 drawn as "1,000", and should confirm that `GetCount` still returns the plain integer.

@@ -30,6 +30,19 @@
 constexpr int kResultLineDrop = 6;
 constexpr int kResultGap = 3;
 constexpr COLORREF kRecognisedCountColour = RGB(255, 0, 0);
+// The smallest count with more than one group of digits.
+constexpr int kSmallestGroupedCount = 1000;
+
+// The count as the result line shows it: 950 gives "950", 12345 gives "12,345".
+CString FormatRecognisedCount(int count)
+{
+    CString number;
+    number.Format(u"%d", count);
+    // FormatThousands counts characters, so it would take a minus sign for a digit.
+    if (count >= kSmallestGroupedCount)
+        FormatThousands(number);
+    return number;
+}
 
 } // namespace
 
@@ -168,8 +181,8 @@
     const CString label = LoadStringResource(kRecognisedLabel);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(place.left, top, label);
-    CString number;
-    number.Format(u"%d", m_count.load());
+    // Grouped before it is measured, so the trailing text makes room for the commas.
+    const CString number = FormatRecognisedCount(m_count.load());
     // Each part starts 3 pixels after the one before: with the left edge at 80, a label 60 wide
     // and a number 12 wide, the number starts at 143 and the trailing text at 158.
     const int numberLeft = place.left + dc.GetTextExtent(label).cx + kResultGap;
